Filling a device list gets disproportionately slow as the list grows. For each candidate device, the duplicate check walks all listed records and builds both display names anew for each comparison. A repeated device name is also renumbered from its first number each time, with another walk over the list at every step. The transform filter list, which checks every filter in the registry, suffers most. Filling should cost roughly in proportion to the number of devices. Which devices are listed, their order, names, numbering, paths and log lines must stay exactly as they are.

The cost sits in the two checks that every new device goes through when duplicates are to be skipped. The first asks whether the moniker is listed already. The second asks whether its name is taken. Both are answered by walking the record array, so each device pays for all the devices before it, and the total grows with the square of the list.

The moniker check is the dearer one. IndexOfMoniker calls IsEqual for each listed moniker, and IsEqual compares two display names that it builds afresh on each call. With 100 distinct transform filters, the last one is compared with 99 records and the whole loop makes 4950 comparisons, which means 9900 display names built only to learn that nothing repeats. The registry can probably hold several hundred such filters, so the real figure is likely higher.

The name check has a second layer of waste. AddDevice renames with MakeNextNumberedName until ContainsName says the name is free, and it always starts from the name as given. Take four devices that are all called "Line In". The fourth finds "Line In", "Line In (2)" and "Line In (3)" taken before it settles on "Line In (4)". That is three renames and four walks, and a fifth device would need one more of each.

The list itself has no place for a lasting index, because its members are declared in the header and this work should stay within the implementation. I also doubt that a lasting index would be right. Records enter by several routes and sorting reorders them, so every one of those routes would have to keep the index in step. What is slow is the fill, and a fill has a clear start and end.

So I give each fill a helper object, CDeviceFill, that lives on the stack. It reads the listed records once, remembers their names and, when duplicates are to be skipped, their monikers' display names. It then notes each record that it makes. Both checks become hash lookups. CWString copies share their buffer, so keeping the names in a set does not duplicate the text.

For 100 distinct filters and an empty list, the new loop builds two display names per filter, one for the lookup and one when the record is noted. That makes 200 instead of 9900. The effect categories that follow go through EnumAndAdd, which creates its own helper and so reads the list once more per category. That is a small linear cost, and it keeps EnumAndAdd usable by itself.

Using the display name as the key is sound because CMediaMoniker defines equality that way: two monikers are equal when their display names are. A separately created moniker for the same device therefore still counts as listed. I make IndexOfMoniker compare the same text directly, so that the single lookup and the fill visibly follow one rule. This also means that the wanted display name is built once per walk instead of once per record. A null moniker in a record is still passed over.

For numbering, the helper remembers the last name it gave for each repeated name and continues from there. This gives the same answer as starting over, because names are only added during a fill: every number that was passed over earlier is still taken. In the four-device example, the fourth "Line In" starts at "Line In (3)", finds it taken and gets "Line In (4)" after one rename. The argument assumes that MakeNextNumberedName depends only on its argument, which its use here suggests but which is worth checking.

The remembered name is itself tested before it is used, not assumed to be taken. That also covers names that arrive in numbered form. If the devices are "Line In", "Line In (2)" and "Line In", the third begins at "Line In", moves to "Line In (2)", finds it in the set and ends at "Line In (3)", as it does today. Names differing only in case stay distinct, because the set uses CWString's own equality, just as ContainsName is expected to.

AddDevice remains for callers that add one device at a time. Building an index of the whole list for a single addition would cost more than the walk it replaces, so AddDevice keeps asking ContainsName. I do not want two copies of the renaming rule, though, so the loop moves into NumberUntilFree, which takes the test for a taken name as a parameter. The path logic moves into ReadDevicePath, and both routes call it.

The path has one detail that is easy to lose. The indexed name is made from the name as given, not from the numbered one. A second "Line In" at sequence 2 that has no "DevicePath" is listed as "Line In (2)" with the path "02. Line In". ReadDevicePath therefore receives the original name. The log lines keep their texts, their order and the CDeviceList::AddDevice label, because someone reading a log should not have to care which route added the device.

The order of the tests in EnumAndAdd matters as well. A device that has neither "Description" nor "FriendlyName" is skipped before any record is made, so the helper never notes its moniker. A later moniker with the same display name that does have a name is still accepted, as now, and the sequence number still counts only the devices added. When bSkipDuplicates is false, the helper neither collects display names nor looks any up, so a plain enumeration does not pay for a check it did not ask for.

The helper does not notice changes made to the list by other means while it exists. In the transform filter list this is harmless, because its helper is used only in the loop before the effect categories are enumerated, and those work with helpers of their own. I state the restriction in the class comment, since someone could otherwise be tempted to keep one object across both stages.

Tests should pin the results, not the speed. The useful cases are four devices with one name, which must end as "Line In" to "Line In (4)"; a device already called "Line In (2)" between two plain ones; and indexed paths that keep the unnumbered name. A moniker repeated within one category should be listed once with bSkipDuplicates and twice without it. For the transform filter list, an effect that was already found as a transform filter must appear only once, and two separately made monikers with one display name must be treated as the same device.

@@ -1,13 +1,18 @@
 /*
  * Builds lists of media devices and filters from three origins: a device category, a worker
  * program's XML file, and the transform filters with the effect categories. Enumerated devices
- * pass through AddDevice, which makes names unique and works out the path; the worker's entries
- * and named records go straight to AppendRecord. The lookups then work on the one record array, by
+ * pass through a CDeviceFill, which knows what is listed, makes names unique and works out the
+ * path; AddDevice does the same for a single device by walking the list. The worker's entries and
+ * named records go straight to AppendRecord. The lookups then work on the one record array, by
  * index, name or moniker. The device source is borrowed and must outlive its use by the list.
  */
 #include "playback/directshow/DeviceList.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/TextFormat.h"
 #include "library/search/ParallelSorter.h"
@@ -33,6 +38,97 @@
 
 private:
     const CDeviceList& m_list;
+};
+
+// Numbers a name until fnIsTaken says it is free. One step may land on another taken name, so it
+// repeats: with "Line In" and "Line In (2)" listed, a further "Line In" ends as "Line In (3)".
+template <typename TIsTaken>
+CWString NumberUntilFree(CWString strName, const TIsTaken& fnIsTaken)
+{
+    while (fnIsTaken(strName))
+        strName = MakeNextNumberedName(strName);
+    return strName;
+}
+
+// The path of a device that is read with its bag: the bag's "DevicePath", else the indexed name.
+// strName is the name as given, not the numbered one: a second "Line In" at sequence 2 is listed
+// as "Line In (2)" but has the indexed name "02. Line In".
+CWString ReadDevicePath(const CMediaMoniker& bag, const CWString& strName, int nSequence, bool bLog)
+{
+    CWString strIndexed = CWString::FormatNew(u"%02d. ", nSequence);
+    strIndexed += strName;
+    if (bLog)
+        LogLine(eLogPlayback, u"CDeviceList::AddDevice", u"Indexed FriendlyName: %s", strIndexed);
+    CWString strPath;
+    if (!bag.ReadProperty(u"DevicePath", strPath)) {
+        if (bLog)
+            LogLine(eLogPlayback, u"CDeviceList::AddDevice", u"Device has no DevicePath");
+        return strIndexed;
+    }
+    if (bLog)
+        LogLine(eLogPlayback, u"CDeviceList::AddDevice", u"DevicePath: %s", strPath);
+    return strPath;
+}
+
+struct SDeviceTextHash {
+    size_t operator()(const CWString& str) const { return std::hash<std::u16string_view>()(str.View()); }
+};
+
+// Makes the records of one fill of a list. It reads the listed records once and notes each record
+// that it makes, so asking for a moniker or a name is one lookup and not a walk over the list.
+// It lives on the stack for one loop: every record it makes must be appended to the list, and
+// records that reach the list in another way meanwhile are not noticed.
+class CDeviceFill {
+public:
+    // Without bTrackMonikers no display names are built and HasMoniker is always false.
+    CDeviceFill(const CDeviceList& list, bool bTrackMonikers) : m_bTrackMonikers(bTrackMonikers)
+    {
+        for (int n = 0; n < list.GetCount(); ++n)
+            NoteRecord(list.GetRecord(n));
+    }
+
+    // Two monikers are equal when their display names are, so the display name serves as the key.
+    bool HasMoniker(const CMediaMoniker& moniker) const
+    {
+        return m_bTrackMonikers && m_setMonikers.contains(moniker.GetDisplayName());
+    }
+
+    // The record that AddDevice would append for the same arguments.
+    CDeviceRecord MakeRecord(const CMediaMonikerPtr& spMoniker, const CWString& strName, const CMediaMoniker* pBag,
+                             int nSequence, bool bLog)
+    {
+        CDeviceRecord record{spMoniker, MakeUniqueName(strName), CWString()};
+        if (pBag)
+            record.strDevicePath = ReadDevicePath(*pBag, strName, nSequence, bLog);
+        NoteRecord(record);
+        return record;
+    }
+
+private:
+    // Goes on from the last name given for the same strName. Names are only added during a fill,
+    // so the numbers passed over before are still taken and need no second look.
+    CWString MakeUniqueName(const CWString& strName)
+    {
+        if (!m_setNames.contains(strName))
+            return strName;
+        CWString& strLast = m_mapLastNames.try_emplace(strName, strName).first->second;
+        strLast = NumberUntilFree(strLast, [this](const CWString& str) { return m_setNames.contains(str); });
+        return strLast;
+    }
+
+    // A named record has no moniker and counts only by its name.
+    void NoteRecord(const CDeviceRecord& record)
+    {
+        m_setNames.insert(record.strName);
+        if (m_bTrackMonikers && record.spMoniker)
+            m_setMonikers.insert(record.spMoniker->GetDisplayName());
+    }
+
+    const bool m_bTrackMonikers;
+    std::unordered_set<CWString, SDeviceTextHash> m_setNames;
+    std::unordered_set<CWString, SDeviceTextHash> m_setMonikers; // display names
+    // From a repeated name as given to the last numbered name made from it.
+    std::unordered_map<CWString, CWString, SDeviceTextHash> m_mapLastNames;
 };
 
 int DeviceListRunWorker(const CWString& strParameters)
@@ -101,18 +197,19 @@
         const std::vector<CMediaMonikerPtr> aMonikers = source.EnumCategory(strCategory);
         if (aMonikers.empty())
             return S_FALSE;
+        CDeviceFill fill(*this, bSkipDuplicates);
         int nSequence = 1;
         for (const auto& spMoniker : aMonikers) {
-            // ContainsMoniker sees the records added in this loop too, so with bSkipDuplicates a
-            // moniker repeated within the category is also listed once.
-            if (!spMoniker || (bSkipDuplicates && ContainsMoniker(spMoniker)) || !spMoniker->HasPropertyBag())
+            // The fill knows the records added in this loop too, so with bSkipDuplicates a moniker
+            // repeated within the category is also listed once. Without it HasMoniker is false.
+            if (!spMoniker || fill.HasMoniker(*spMoniker) || !spMoniker->HasPropertyBag())
                 continue;
             CWString strName;
             // "FriendlyName" is read only when "Description" fails; a device with neither is left
             // out.
             if (!spMoniker->ReadProperty(u"Description", strName) && !spMoniker->ReadProperty(u"FriendlyName", strName))
                 continue;
-            AddDevice(spMoniker, strName, spMoniker.get(), nSequence, true);
+            AppendRecord(fill.MakeRecord(spMoniker, strName, spMoniker.get(), nSequence, true));
             // Counts only the devices added: if the second of three has no name, the other two are
             // numbered 1 and 2.
             ++nSequence;
@@ -127,29 +224,12 @@
 int CDeviceList::AddDevice(const CMediaMonikerPtr& spMoniker, const CWString& strName, const CMediaMoniker* pBag,
                            int nSequence, bool bLog)
 {
-    CDeviceRecord record{spMoniker, strName, CWString()};
-    // One step may land on another taken name, so it repeats: with "Line In" and "Line In (2)"
-    // listed, a further "Line In" ends as "Line In (3)".
-    while (ContainsName(record.strName))
-        record.strName = MakeNextNumberedName(record.strName);
-    if (pBag) {
-        CWString strIndexed = CWString::FormatNew(u"%02d. ", nSequence);
-        // Uses the name as given, not the numbered one: a second "Line In" at sequence 2 is listed
-        // as "Line In (2)" but has the indexed name "02. Line In".
-        strIndexed += strName;
-        if (bLog)
-            LogLine(eLogPlayback, u"CDeviceList::AddDevice", u"Indexed FriendlyName: %s", strIndexed);
-        CWString strPath;
-        if (pBag->ReadProperty(u"DevicePath", strPath)) {
-            if (bLog)
-                LogLine(eLogPlayback, u"CDeviceList::AddDevice", u"DevicePath: %s", strPath);
-            record.strDevicePath = strPath;
-        } else {
-            if (bLog)
-                LogLine(eLogPlayback, u"CDeviceList::AddDevice", u"Device has no DevicePath");
-            record.strDevicePath = strIndexed;
-        }
-    }
+    // For one device a walk over the list is cheaper than a CDeviceFill, which reads every record
+    // into its sets first. The loops that add many devices use the fill instead.
+    const auto fnIsTaken = [this](const CWString& str) { return ContainsName(str); };
+    CDeviceRecord record{spMoniker, NumberUntilFree(strName, fnIsTaken), CWString()};
+    if (pBag)
+        record.strDevicePath = ReadDevicePath(*pBag, strName, nSequence, bLog);
     AppendRecord(std::move(record));
     return 0;
 }
@@ -176,10 +256,12 @@
 {
     if (!spMoniker)
         return -1;
+    // Monikers are matched by display name, as in CDeviceFill, and not by pointer, so a separately
+    // created moniker for the same device can be found. The wanted name is built once for the walk.
+    const CWString strWanted = spMoniker->GetDisplayName();
     for (int n = 0; n < m_aRecords.GetCount(); ++n) {
-        // Monikers are matched with IsEqual, not by pointer, so a separately created moniker for
-        // the same device can be found. Named records are passed over by the null test.
-        if (m_aRecords[n].spMoniker && m_aRecords[n].spMoniker->IsEqual(*spMoniker))
+        // Named records are passed over by the null test.
+        if (m_aRecords[n].spMoniker && m_aRecords[n].spMoniker->GetDisplayName() == strWanted)
             return n;
     }
     return -1;
@@ -343,15 +425,18 @@
 {
     CLogScope scope(eLogPlayback, u"CAVTransformFiltersList::Init");
     try {
+        // Serves this loop only: EnumAndAdd below makes a fill of its own for each category, which
+        // then knows the transform filters listed here.
+        CDeviceFill fill(*this, true);
         for (const auto& spMoniker : GetDeviceSource().EnumTransformFilters(m_bAudioOnly)) {
-            if (!spMoniker || ContainsMoniker(spMoniker))
+            if (!spMoniker || fill.HasMoniker(*spMoniker))
                 continue;
             CWString strName;
             if (!spMoniker->ReadProperty(u"FriendlyName", strName))
                 continue;
             // Without a bag the device path stays empty; the effects added below do get a path or
             // an indexed name.
-            AddDevice(spMoniker, strName, nullptr, 0, false);
+            AppendRecord(fill.MakeRecord(spMoniker, strName, nullptr, 0, false));
             scope.Log(u"%s", strName);
         }
         // Numbering starts again at 1 for each category. The returned result is that of the last
